The save benchmarks spend part of every timed iteration on the bench's own work. The save loop measures and copies the same 23 keys again each round. The two check benchmarks compile their SQL anew on each pass, and the path of the saved game is put together again whenever it is asked for. Please get this repeated work out of the timed loops, so that the figures show the save, the check and the open themselves. The values saved, the SQL checked and the error messages must stay as they are. Check timings will no longer be comparable with earlier ones.

The loops here are hot paths in the literal sense, because the benchmark library repeats their bodies until the timing settles. Anything the bench does for itself inside a loop is added to the figure for the store or for SQLite. Three such costs stand out: rebuilding the batch of settings, compiling the SQL of a check, and joining the path of the saved file.

In the save loop, each iteration increments `round` and then assigns every element of `batch` from `kRecordKeys[i]` and `round + i`. The keys are declared as `const char*`, while `platform::Setting` holds a `std::string_view`. Each assignment therefore has to find the length of the string at run time, for 23 keys per save, although neither the keys nor their lengths ever change. Only the values need to differ between rounds, so that each save really changes the rows.

Declaring `kRecordKeys` as an array of `std::string_view` fixes the lengths at compile time, since the array is `constexpr`. The batch can then be built once before the loop, and an iteration only has to raise each value by one. I put the building into a small function, `recordBatch`, because the `SavedRecord` constructor fills the same array with the same keys and with values equal to the index.

The values have to come out exactly as today. In the first iteration `round` is 1, so `PFLAGS` at index 0 is saved as 1 and `BADLUCK9` at index 22 as 23; in the third iteration they are 3 and 25. With `recordBatch`, `PFLAGS` starts at 0 and `BADLUCK9` at 22. The increment comes before the save, so the first save again writes 1 and 23, and the third writes 3 and 25. `SavedRecord` uses the starting values without any increment, which matches its present loop.

The larger cost is in `runCheck`. It calls `sqlite3_exec` once per iteration, and that function parses and compiles the text, steps the resulting statement, and finalizes it, for each statement in the string. With "PRAGMA integrity_check", 1000 iterations mean 1000 compilations of the same text. A string such as "PRAGMA quick_check; SELECT 1" would be compiled as two statements per iteration, so 2000 times. This also skews a comparison between checks, because a check made of more statements carries more compilation on every pass.

I therefore compile the statements once, before the loop, and step and reset them in each iteration. For the same 1000 iterations, the integrity check is then compiled once and the two-statement string twice in total. `sqlite3_prepare_v2` compiles only the first statement of its input and reports where the rest begins, so `prepareAll` has to loop until it reaches the end of the string. Text that holds only blanks or a comment gives a null statement, which is skipped.

One could object that opening a saved game also compiles its check, so that compilation belongs in the measurement. The store has a private `run` that takes SQL text, so it probably does compile the check once per open. That cost does not grow with the saved game, however, and it is still counted wherever the whole open is timed. The check benchmarks are more useful when they show what walking the file costs. The price is that their new figures cannot be set beside old ones, and the request has to say so.

Another way would be to keep `sqlite3_exec` and wrap the unwanted parts in `PauseTiming` and `ResumeTiming`. That does not work here, because compiling and running happen inside the same call. Even around the batch assignment, the pauses would add overhead of their own to every iteration. Moving the work out of the loop is simpler and needs no correction afterwards.

Error handling needs care, since `sqlite3_exec` returns a single code for everything. `runAll` steps each statement until it no longer returns `SQLITE_ROW` and then calls `sqlite3_reset`. For statements made with `sqlite3_prepare_v2`, the reset returns the error of the last step if that step failed, and `SQLITE_OK` otherwise. One comparison therefore covers both the normal end and a failure, and a failing statement still stops the ones after it. As before, rows that a check returns are read past and not judged.

A compile error now appears before the loop instead of in its first iteration. `prepareAll` returns an empty vector in that case, and `runCheck` skips the benchmark with the same "check failed" message. The result of `sqlite3_open` is not tested today, and a connection that did not open properly shows up when the SQL is run. It still does, because compiling on such a connection fails too, or the first step does.

Keeping compiled statements alive makes the order of cleanup matter, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. I hold both the connection and the statements in `std::unique_ptr` with one deleter that has an overload for each type. The connection is declared before the vector, so the statements are finalized first and the connection is closed after them. `record` is declared earlier still, so its folder is removed last, just as it is today. The early return after a compile error then needs no cleanup code of its own.

The remaining cost is `file()`, which joins `folder_` and "save.db" into a new path on every call. A loop that opens the store from `record.file()` pays for that join each time. Storing the path in `file_` and returning a const reference removes it, and callers that copy the result still compile. The store takes its path by value, so one copy per open remains, and that copy is part of calling the constructor. These benchmarks have no assertions to extend, so the points to verify are that all of them still run without a skip message, and that a deliberately misspelt check still ends in "check failed".

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/capture_log.h"
 #include "platform/sqlite/sqlite_settings_store.h"
@@ -16,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 23> kRecordKeys = {
+constexpr std::array<std::string_view, 23> kRecordKeys = {
     "PFLAGS",   "PCREDIT",  "PLASTDAILY", "PJACKPOT1", "PJACKPOT2", "PJACKPOT3", "SENA1",    "SENA2",
     "SENA3",    "SENA4",    "SENA5",      "SENA6",     "SENAMASK",  "BADLUCK0",  "BADLUCK1", "BADLUCK2",
     "BADLUCK3", "BADLUCK4", "BADLUCK5",   "BADLUCK6",  "BADLUCK7",  "BADLUCK8",  "BADLUCK9"};
+
+using RecordBatch = std::array<platform::Setting, kRecordKeys.size()>;
+
+// The whole record, the value of each key being its index.
+RecordBatch recordBatch() {
+  RecordBatch batch{};
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {kRecordKeys[i], static_cast<std::int32_t>(i)};
+  return batch;
+}
 
 void BM_SqliteSave(benchmark::State& state) {
   std::string folder = (fs::temp_directory_path() / "slot-save-bench-XXXXXX").string();
@@ -30,11 +42,10 @@
   {
     platform::CaptureLog log;
     platform::SqliteSettingsStore store(fs::path(folder) / "save.db", log);
-    std::array<platform::Setting, kRecordKeys.size()> batch{};
-    std::int32_t round = 0;
+    RecordBatch batch = recordBatch();
     for (auto _ : state) {
-      ++round;
-      for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {kRecordKeys[i], round + static_cast<std::int32_t>(i)};
+      // Every value changes, so that each save writes every row.
+      for (platform::Setting& setting : batch) ++setting.value;
       if (!store.setInts(batch)) {
         state.SkipWithError("save failed");
         break;
@@ -53,39 +64,72 @@
     std::string folder = (fs::temp_directory_path() / "slot-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return;
     folder_ = folder;
+    file_ = folder_ / "save.db";
     platform::CaptureLog log;
-    platform::SqliteSettingsStore store(file(), log);
-    std::array<platform::Setting, kRecordKeys.size()> batch{};
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {kRecordKeys[i], static_cast<std::int32_t>(i)};
-    store.setInts(batch);
+    platform::SqliteSettingsStore store(file_, log);
+    store.setInts(recordBatch());
   }
   ~SavedRecord() {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   bool made() const { return !folder_.empty(); }
-  fs::path file() const { return folder_ / "save.db"; }
+  const fs::path& file() const { return file_; }
 
  private:
   fs::path folder_;
+  fs::path file_;
 };
 
-// Opens the saved game of a whole record and runs `check` on it once per iteration.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Compiles the statements of `sql`, in order; empty when one of them does not compile.
+std::vector<Statement> prepareAll(sqlite3* db, const char* sql) {
+  std::vector<Statement> statements;
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK) return {};
+    if (statement) statements.emplace_back(statement);
+  }
+  return statements;
+}
+
+// Steps each statement to its end and resets it for the next run.
+bool runAll(const std::vector<Statement>& statements) {
+  for (const Statement& statement : statements) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    }
+    // The reset returns the error of the last step, if it failed.
+    if (sqlite3_reset(statement.get()) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Opens the saved game of a whole record, compiles `check` and runs it once per iteration.
 void runCheck(benchmark::State& state, const char* check) {
   const SavedRecord record;
   if (!record.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path file = record.file();
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* opened = nullptr;
+  sqlite3_open(record.file().c_str(), &opened);
+  const Connection db(opened);  // before the statements, to be closed after them
+  const std::vector<Statement> statements = prepareAll(db.get(), check);
+  if (statements.empty()) {
+    state.SkipWithError("check failed");
+    return;
+  }
   for (auto _ : state) {
-    if (sqlite3_exec(db, check, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!runAll(statements)) {
       state.SkipWithError("check failed");
       break;
     }
   }
-  sqlite3_close(db);
 }
 
 void BM_IntegrityCheck(benchmark::State& state) { runCheck(state, "PRAGMA integrity_check"); }
